The report window tests check daylight saving around the 31 March change to summer time, but not for a window scrolled back around the autumn change. They also do not check record matching when newer records lie after a scrolled window. Cover both, since users scroll through old data.

The daylight-saving checks look at w around 31 March: every day must sit on local minute 0, and the step from `Days()[8]` to `Days()[9]` must be 23 hours. The matching checks compare `MatchRecords(dates)` with one expected vector, then try a lone record from 1 February and an empty list. Neither group covers a scrolled window at the autumn change, or a record list that fills some days of the window and then runs on past its end. That second situation is what scrolling back through data normally produces.

The autumn change deserves its own check because its error goes the other way. A window whose last record is dated 1 November 2024, scrolled back 7 days, should end at midnight on 25 October. Subtracting 7 times 86400 seconds in Berlin would give 01:00 on that day, because 27 October has 25 hours. Comparing `LastDay()` with `Day(2024, 10, 25)` catches that. With an offset of 3 the 14 days run from 16 to 29 October, so index 11 is 27 October and the step to index 12 must be 25 hours. I assert the length before indexing, so a wrong size stops the test instead of reading out of range.

For matching I reuse `dates`, which holds 1, 5, 8 and 10 January. At offset 3 the 7-day window covers 1 to 7 January, so the expected result is 0, -1, -1, -1, 1, -1, -1, and the records of 8 and 10 January must not appear. At offset 9 the window ends on 1 January, so its last day alone has a record, index 0. At offset 10 it ends on 31 December and every day is -1. These two neighbouring offsets pin down the edge where the oldest record leaves the window.

I add these cases to the existing tests because each shares their time zone, and the matching cases also share their record list. `ReportWindow::Compute` takes the offset directly, so the expected dates can be written out without going through the scroll operations. The existing checks stay as they are, and the program itself needs no change: its documented contract already promises local midnights, and -1 for a day that has no record.

@@ -38,6 +38,18 @@
   for (int64_t d : w.Days()) EXPECT_EQ(common::LocalMinuteOfDay(d), 0);
   EXPECT_EQ(w.Days()[9] - w.Days()[8], 23 * 3600);  // 31 March is 23 hours long
   EXPECT_TRUE(common::SameLocalDay(w.Days()[8], Day(2024, 3, 31)));
+  // Scrolled back from 1 November 2024: by 3 days the window still holds the change to winter time on
+  // 27 October (a 25-hour day), by 7 days it ends before it.
+  const int64_t last = Day(2024, 11, 1);
+  const int64_t now = At(2024, 12, 1, 12, 0);
+  ReportWindow holding = ReportWindow::Compute(last, now, 14, 3);  // 16..29 October
+  ASSERT_EQ(holding.Length(), 14);
+  for (int64_t d : holding.Days()) EXPECT_EQ(common::LocalMinuteOfDay(d), 0);
+  EXPECT_EQ(holding.Days()[12] - holding.Days()[11], 25 * 3600);
+  EXPECT_TRUE(common::SameLocalDay(holding.Days()[11], Day(2024, 10, 27)));
+  ReportWindow before = ReportWindow::Compute(last, now, 14, 7);
+  EXPECT_EQ(before.FirstDay(), Day(2024, 10, 12));
+  EXPECT_EQ(before.LastDay(), Day(2024, 10, 25));
 }
 
 TEST(ReportWindow, MatchesRecordsToTheirDaysOnly) {
@@ -48,6 +60,14 @@
   // Records after the window and none at all leave every day empty.
   EXPECT_EQ(w.MatchRecords({Day(2024, 2, 1)}), std::vector<int>(7, -1));
   EXPECT_EQ(w.MatchRecords({}), std::vector<int>(7, -1));
+  // Scrolled back, the newer of the records (1, 5, 8 and 10 Jan) stay out of the window.
+  const int64_t now = At(2024, 6, 1, 0, 0);
+  ReportWindow back = ReportWindow::Compute(Day(2024, 1, 10), now, 7, 3);  // 1..7 Jan
+  EXPECT_EQ(back.MatchRecords(dates), (std::vector<int>{0, -1, -1, -1, 1, -1, -1}));
+  back = ReportWindow::Compute(Day(2024, 1, 10), now, 7, 9);  // 26 Dec..1 Jan
+  EXPECT_EQ(back.MatchRecords(dates), (std::vector<int>{-1, -1, -1, -1, -1, -1, 0}));
+  back = ReportWindow::Compute(Day(2024, 1, 10), now, 7, 10);  // 25..31 Dec, before all records
+  EXPECT_EQ(back.MatchRecords(dates), std::vector<int>(7, -1));
 }
 
 TEST(Scrolling, MovesWithinTheLimit) {
